When a document read as UTF-8 is saved, its text is converted to code page 936, and a character that the code page cannot hold becomes "?" without a word. The user sees a successful save and learns of the loss later, from a broken page. After a project save or a single-document save, `SaveResult::notices` should name each written file in which this happened and say on which lines of that file. A long list of lines may be cut short, as long as the total is given. The written bytes, the questions asked and the outcome stay as they are.

`LayoutBytesOf` is where the loss happens. For a node whose `Encoding()` is `TextEncoding::Utf8` it returns `Utf8ToGbk(text)`, and for any other node it copies the text. `Utf8ToGbk` takes an optional `bool *lossy` that tells whether some character became "?", but `LayoutBytesOf` does not pass it. The information exists for a moment and is then dropped, so `AspDocumentBytes`, `SingleDocumentBytes` and the two save functions cannot report it.

Take a UTF-8 document whose layout text is the two lines `x = 1` and `name = "España"`. Code page 936 has no ñ, so the second line is written as `name = "Espa?a"`. Today `SaveAspDocument` returns the result of `SaveResult::Written` for that save, with nothing in it about the character. If the user loads the file again, the ñ is gone.

The save already has a channel for remarks of this kind. `SaveResult::notices` holds messages about what a save could not keep, and the command line and the window both receive a `SaveResult` from these functions. They probably show the notices already, although I still have to check that in each caller. Using the field needs no new declaration, and its type does not change.

I considered asking before the write instead, as the save does for changed files. That would put a new question in front of users, and each `OverwritePolicy` would need its own answer, including a refusal that throws where the save succeeds today. The text in the tree is also not altered by the save, so the user can still correct the characters and save again. A notice after the write is enough, and it leaves the outcome alone.

A notice that only says that something was lost would be of little help, because "?" is common in script code and searching for it finds too much. So I want line numbers, and they should be those of the written file, since that is the file the notice names. The position in the node's own text would be off by the header, the include directives and the `<%` line.

To know the line, the code that builds the page has to count line breaks as it goes. I introduce a small struct, `LayoutPage`, that holds the bytes, the current line and the list of lossy lines. `Append` adds bytes and counts the `'\n'` characters in them. `AppendTextOf` takes over the job of `LayoutBytesOf` and records where a conversion lost something. Counting on the converted bytes is safe, because `'\n'` is never the second byte of a code page 936 character.

The bytes must not change at all. The layout check compares `AspDocumentBytes` with a file's bytes, and tests compare both byte functions with exact strings. I therefore still convert each piece of text in one call and use that result as it is. Only when that call reports a loss do I convert the text again, line by line, and I use those conversions for their flag alone. A document without such characters pays nothing beyond the counting.

`AspDocumentBytes` and `SingleDocumentBytes` are declared in the header and have other callers, so their signatures stay. The page building moves into `AspDocumentPage` and `SingleDocumentPage` in the anonymous namespace, and the two public functions return the `bytes` of those pages. The save functions call the page versions directly, so that nothing is built twice.

The merged page needs some care. `SingleDocumentBytes` collects document texts and procedure texts in two separate strings and joins them at the end, so the final line of a procedure is unknown while the tree is walked. I keep the two parts, each as a `LayoutPage` with its own line numbers, and `AppendPart` shifts those numbers when a part joins the page. A part's line 1 falls on the page's current line, so the shift is `line - 1`.

For the first example, suppose that the header is on and that the document has one include child. The two header lines, the include directive and `<%` take lines 1 to 4, `x = 1` is line 5 and the lossy line is line 6. Under the new lines the bytes are the same as before, and `notices` gains one entry with the path, followed by `: 有字符无法用 GBK 表示,已写成“?”,在第 6 行`.

For a merged page without Option Explicit, take two documents of one line each and one procedure of two lines, with ñ in the procedure's second line. `<%` is line 1, line 2 is blank, the documents are lines 3 and 4, line 5 is blank and the procedure is lines 6 and 7. Within the procedure part the lossy line is 3. That part starts when the page is at line 5, so the page records 5 + 3 - 1, which is 7.

A page full of such characters could give hundreds of numbers, so the message names at most ten lines and then adds the total. The path goes into the message through `u8string()`, because the program's messages are UTF-8. In `SaveAspDocument` the notices are collected while the writes are prepared but are added to the result only after `WriteAllOrNothing` returns. A save that throws therefore reports nothing about files it did not write.

There are a few cases to keep apart. A "?" that the user typed is not a loss and must not be reported, which follows from relying on the `lossy` flag and not on the output. A document that is not UTF-8 is still copied as it is and never gives a notice. A procedure is converted by its document's encoding, as today, so its losses count for the file that holds it. A file that is written for the first time also gets its notice, since the loss does not depend on an old file being there.

Tests should pin down the line number with and without the header and with an include, and the shifted number for a procedure in a merged page. They should also check that a UTF-8 document whose characters all fit code page 936 adds no notice, and that a literal "?" adds none. One case with eleven lossy lines should show ten numbers and the total. The existing comparisons of exact bytes already guard the output, so they should stay as they are.

@@ -5,7 +5,8 @@
  * and the files that documents were read from are checked against their load fingerprints and
  * layout loss. The prompter is then asked; a cancel or reload ends the save and still reports the
  * stale files removed. Writes go through WriteAllOrNothing, and each rewritten record's
- * fingerprint is then set from the written bytes.
+ * fingerprint is then set from the written bytes. A character that code page 936 cannot hold is
+ * written as "?", and the notices of the save name the lines of each file where that happened.
  */
 #include "project/asp_writer.h"
 
@@ -88,60 +89,123 @@
 
 namespace {
 
-// The layout is written in code page 936: a document read as UTF-8 gives
-// its text converted.
-std::string LayoutBytesOf(const TreeNode &node, std::string_view text)
-{
-    if (node.Encoding() == TextEncoding::Utf8)
-        return Utf8ToGbk(text);
-    return std::string(text);
-}
-
-}  // namespace
-
-std::string AspDocumentBytes(const TreeNode &node, bool header)
-{
-    std::string out;
+// A page, or a part of one, put together in code page 936, and its lines on which a character the
+// code page cannot hold became "?". Lines count from 1.
+struct LayoutPage {
+    std::string bytes;
+    size_t line = 1;  // the line the next byte goes to
+    std::vector<size_t> lossyLines;
+
+    void Append(std::string_view text)
+    {
+        bytes += text;
+        line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The layout is written in code page 936: a document read as UTF-8 gives
+    // its text converted.
+    void AppendTextOf(const TreeNode &node, std::string_view text)
+    {
+        if (node.Encoding() != TextEncoding::Utf8)
+            return Append(text);
+        bool lossy = false;
+        const std::string converted = Utf8ToGbk(text, &lossy);
+        // Only a text that lost something is converted again, line by line, to find where.
+        for (size_t at = line; lossy && !text.empty(); ++at) {
+            const std::string_view one = text.substr(0, text.find('\n'));
+            bool lost = false;
+            Utf8ToGbk(one, &lost);
+            if (lost)
+                lossyLines.push_back(at);
+            text.remove_prefix(std::min(text.size(), one.size() + 1));
+        }
+        Append(converted);
+    }
+
+    // The first line of `part` falls on the current line of this page.
+    void AppendPart(const LayoutPage &part)
+    {
+        for (size_t lossy : part.lossyLines)
+            lossyLines.push_back(line - 1 + lossy);
+        Append(part.bytes);
+    }
+};
+
+// The notice for a written file with lossy lines; of many lines only the first are named.
+std::string LossNotice(const fs::path &file, const std::vector<size_t> &lines)
+{
+    constexpr size_t kNamed = 10;
+    const auto name = file.u8string();
+    std::string text(name.begin(), name.end());
+    text += ": 有字符无法用 GBK 表示,已写成“?”,在第 ";
+    for (size_t i = 0; i < lines.size() && i < kNamed; ++i)
+        text += (i ? "、" : "") + std::to_string(lines[i]);
+    text += " 行";
+    if (lines.size() > kNamed)
+        text += "等,共 " + std::to_string(lines.size()) + " 行";
+    return text;
+}
+
+LayoutPage AspDocumentPage(const TreeNode &node, bool header)
+{
+    LayoutPage page;
     // SaveAspDocument passes the header only for the node being saved, never for its included
     // documents.
     if (header)
-        out += "<%@codepage=936%>\r\n<%Option Explicit%>\r\n";
+        page.Append("<%@codepage=936%>\r\n<%Option Explicit%>\r\n");
     // Document children become include directives named by their display text, in child order,
     // above the script block.
     for (const auto &child : node.Children())
         if (child->IsDocument())
-            out += "<!--#include file=\"" + child->DisplayText() + "\"-->\r\n";
-    out += "<%\r\n";
-    out += LayoutBytesOf(node, LayoutPageText(TextOutsideProcedures(node)));
-    out += kCrLf;
+            page.Append("<!--#include file=\"" + child->DisplayText() + "\"-->\r\n");
+    page.Append("<%\r\n");
+    page.AppendTextOf(node, LayoutPageText(TextOutsideProcedures(node)));
+    page.Append(kCrLf);
     for (const auto &child : node.Children())
         if (!child->IsDocument()) {
             // Each procedure loses its final line break and gets CR LF CR LF, so exactly one empty
             // line separates procedures.
-            out += LayoutBytesOf(node, WithoutFinalLineBreak(child->Text()));
-            out += "\r\n\r\n";
-        }
-    out += "%>\r\n";
-    return out;
-}
-
-std::string SingleDocumentBytes(const ProjectTree &tree, bool optionExplicit)
-{
-    std::string documents, functions;
+            page.AppendTextOf(node, WithoutFinalLineBreak(child->Text()));
+            page.Append("\r\n\r\n");
+        }
+    page.Append("%>\r\n");
+    return page;
+}
+
+LayoutPage SingleDocumentPage(const ProjectTree &tree, bool optionExplicit)
+{
+    LayoutPage documents, functions;
     // The pre-order walk puts document texts in documents and procedure texts in functions, each
     // piece led by CR LF. For example, root A with procedure f and include B with procedure g
     // gives A, B and then f, g. A procedure is converted by its parent document's encoding.
     for (const TreeNode *n = tree.FirstTopLevel(); n; n = tree.NextInPreOrder(n)) {
         const TreeNode *document = n->IsDocument() ? n : n->Parent();
-        std::string &part = n->IsDocument() ? documents : functions;
-        part += kCrLf;
-        part += LayoutBytesOf(*document, n->IsDocument() ? LayoutPageText(TextOutsideProcedures(*n))
-                                                         : std::string(WithoutFinalLineBreak(n->Text())));
-    }
+        LayoutPage &part = n->IsDocument() ? documents : functions;
+        part.Append(kCrLf);
+        part.AppendTextOf(*document, n->IsDocument() ? LayoutPageText(TextOutsideProcedures(*n))
+                                                     : std::string(WithoutFinalLineBreak(n->Text())));
+    }
+    LayoutPage page;
     // With Option Explicit, the statement opens the script block itself in place of a bare <%
     // line.
-    return std::string(optionExplicit ? "<%Option Explicit\r\n" : "<%\r\n") + documents + "\r\n" + functions
-           + "\r\n%>\r\n";
+    page.Append(optionExplicit ? "<%Option Explicit\r\n" : "<%\r\n");
+    page.AppendPart(documents);
+    page.Append(kCrLf);
+    page.AppendPart(functions);
+    page.Append("\r\n%>\r\n");
+    return page;
+}
+
+}  // namespace
+
+std::string AspDocumentBytes(const TreeNode &node, bool header)
+{
+    return AspDocumentPage(node, header).bytes;
+}
+
+std::string SingleDocumentBytes(const ProjectTree &tree, bool optionExplicit)
+{
+    return SingleDocumentPage(tree, optionExplicit).bytes;
 }
 
 SaveResult SaveAspDocument(TreeNode *node, const fs::path &dir, bool header, Prompter &prompter,
@@ -169,12 +233,17 @@
 
     std::vector<FileWrite> writes;
     writes.reserve(targets.size());
+    std::vector<std::string> losses;
     // The writes stay in the same order as targets, which the fingerprint loop below relies on by
     // index.
-    for (const DocumentTarget &t : targets)
-        writes.push_back(
-            {t.file, AspDocumentBytes(*t.node, header && t.node == node), read.NeedsBackup(t.file)});
+    for (const DocumentTarget &t : targets) {
+        LayoutPage page = AspDocumentPage(*t.node, header && t.node == node);
+        if (!page.lossyLines.empty())
+            losses.push_back(LossNotice(t.file, page.lossyLines));
+        writes.push_back({t.file, std::move(page.bytes), read.NeedsBackup(t.file)});
+    }
     SaveResult result = SaveResult::Written(WriteAllOrNothing(writes, files), std::move(stale));
+    result.notices.insert(result.notices.end(), losses.begin(), losses.end());
     // The files now hold the layout: what was loaded is what was written.
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i].writesBack) {
@@ -222,11 +291,13 @@
         return std::move(*stop);
     }
 
-    const std::string bytes = SingleDocumentBytes(tree, optionExplicit);
-    SaveResult result =
-        SaveResult::Written(WriteAllOrNothing({{real, bytes, !readFrom.empty()}}, files), std::move(stale));
+    const LayoutPage page = SingleDocumentPage(tree, optionExplicit);
+    SaveResult result = SaveResult::Written(
+        WriteAllOrNothing({{real, page.bytes, !readFrom.empty()}}, files), std::move(stale));
+    if (!page.lossyLines.empty())
+        result.notices.push_back(LossNotice(real, page.lossyLines));
     for (TTreeRec *record : readFrom)
-        record->Loaded = FingerprintOf(record->SourceFile, bytes);
+        record->Loaded = FingerprintOf(record->SourceFile, page.bytes);
     return result;
 }
 
